The tests that feed damaged input to the archive loader let some wrong outcomes pass. In the truncation and random-byte tests, a load that raises an error but leaves the archive idle goes unnoticed, and so does a cut or random file that wrongly loads. The directory-offset test ignores the archive's state after a failed load. Where either of two errors is accepted, the second one's message is not checked. Please make these tests check the promised outcome, and pin down that an archive whose comment is cut short is refused with a read error.

The place to start is LoadAnything, because its comment promises more than its code checks. The comment says that a file either loads, or fails with one of the loader's errors and an invalid archive. The code catches EAbZipInvalid, EReadError and EAbFileNotFound in empty handlers, and afterwards it looks at the status only when that status is something other than stIdle.

That condition excludes the very mistake it should find. Suppose OpenDirectory raises EReadError and the archive is left with stIdle. The handler swallows the error, the final condition is false, and the function returns without a complaint. Only an archive stuck in stBusy would be reported. An archive that claims to be usable after a failed load is a worse result than a busy one, and today it passes.

The cause is that the function forgets which way the load ended and tries to recover this from the status, which is the value under test. The remedy is to remember the outcome separately. A local flag is set right after OpenDirectory returns. With the flag set the status has to be stIdle, and otherwise it has to be stInvalid. In the example above, the flag is false and the status is stIdle, so the test now fails as it should.

ExpectLoadFailure already applies a stricter rule to a failed load: the status is stInvalid, and ExtractMatching raises EAbNoArchive. I want the same rule in the robustness tests, so I move those two checks into one helper, ExpectInvalidArchive, which takes the archive and the text that identifies the case. Calling ExpectLoadFailure itself from the robustness tests would not work, since it reports a successful load as a failure and expects at most two error types.

The second gap is that LoadAnything tells its callers nothing. EveryTruncation writes each prefix of py.zip and accepts either outcome for every length, including the full one. A loader that accepted an archive with half its end record missing would pass, and so would a loader that refused the undamaged file. I let the function return whether the file loaded, so that each caller can state what it knows about its own input.

For truncation the expectation follows from the format. The end record and its comment are the last bytes of the archive, so any cut that leaves at least one byte takes something away from them. At length 1 the file holds a single byte and must be refused, and at Good.size() it is the complete archive and must load. The present lines accept both results at both lengths. The new check compares the returned value with whether Len equals Good.size().

Length 0 is the exception. An empty file can reasonably be opened as an archive without items, and this test is about cut archives, not about new ones. I therefore keep the call for that length, which still checks that the status fits the outcome, but I do not demand a particular outcome there.

When the loop ends, the scratch file holds the whole of py.zip again. Knowing that it loads is less than knowing that it loads correctly, so I open it once more and compare it with the expectations kept in py.zip.expect. This gives the truncation test a sound reference: the cut files are refused because they are cut, and not because the copy in the scratch folder is bad in some other way.

In RandomBytes I cannot say in general whether a round loads, because many rounds plant signatures on purpose. What I can say is that bytes without an end record signature are no archive. I test the finished bytes for that signature instead of repeating the condition under which it is planted. This also gives the right answer when a directory signature planted later lands on top of the end record. The generator's calls stay as they are, so the same inputs are produced. A non-empty file without the signature must not load, and an empty one is again left open.

DirectoryOffsetAnywhere does not use LoadAnything, and I keep it that way, because it rightly treats EAbFileNotFound as unexpected. Its check of the successful loads is sound, since only Real and Eocd are accepted and the total must be 2. Its two handlers for expected errors are empty, though, so nothing is asked about the archive after a refusal. For an offset such as 0xFFFFFFFF the present lines are satisfied by the exception alone. The new lines also require an invalid archive that holds no items.

No items is the right expectation there, because the archive has a single directory record, which the present check at Real confirms with a count of 1. Any other starting point fails on the first thing that is read. I also collect the offsets that load in a vector and compare it with Real followed by Eocd. The offsets are tried in ascending order and the directory comes before the end record, so the order is fixed. A wrong result then prints the offset itself instead of a bare total. The count at Real stays 1 and the count at Eocd stays 0.

The remaining loose point is the alternative error in ExpectLoadFailure. The handler for Or is empty, so when a case allows EReadError beside EAbZipInvalid, the message of the first type is compared while the second type passes with any text. I add an optional last parameter for the alternative's message. It defaults to null, so the calls that name one error type stay as they are. NoOtherError needs a what function so that the handler compiles for them too, and since it is never thrown, its text does not matter. Both cases that allow EReadError pass "Stream read error", which is the message that the stream classes give that exception.

One damaged input deserves an exact case of its own: an archive comment that has been cut. There the end record is whole and states the comment's length, so the loader has everything it needs to notice the loss. I take izip-comment.zip, check first that the stated length reaches exactly to the end of the file, and then try every cut from no comment bytes at all to one byte short. If the comment had 34 bytes, that would be 34 files, each refused with EReadError and its message. The general truncation loop would accept any of the loader's three errors here, which is too vague for a case where the right one is known.

All of this concerns the tests alone, and the loader is expected to meet the stricter checks as it stands. The main risk is demanding something that the loader never promised, which is why I leave empty files open and do not fix the error type for general truncations. I also do not compare messages inside LoadAnything, because its callers cover too many kinds of damage for one text per type to be a useful claim.

@@ -343,11 +343,21 @@
 
 // ---- Failures of loading: each leaves the archive invalid ------------------------------------------
 
-struct NoOtherError {};
+// Stands for "no second outcome"; never thrown.
+struct NoOtherError {
+    const char* what() const { return ""; }
+};
+
+// What a failed load must leave behind: an invalid archive that refuses to extract.
+void ExpectInvalidArchive(TAbZipArchive& A, const std::string& What) {
+    EXPECT_EQ(A.Status(), stInvalid) << What;
+    EXPECT_THROW(A.ExtractMatching("*.*"), EAbNoArchive) << What;
+}
 
 // Loading must fail with E (or Or, where two outcomes are right) and leave the archive invalid.
+// Text is the message of E and OrText that of Or; nullptr leaves the message unchecked.
 template <typename E, typename Or = NoOtherError>
-void ExpectLoadFailure(TAbZipArchive& A, const char* Text, const std::string& What) {
+void ExpectLoadFailure(TAbZipArchive& A, const char* Text, const std::string& What, const char* OrText = nullptr) {
     try {
         A.OpenDirectory();
         ADD_FAILURE() << What << ": loaded";
@@ -355,12 +365,14 @@
         if (Text != nullptr) {
             EXPECT_STREQ(Err.what(), Text) << What;
         }
-    } catch (const Or&) {
+    } catch (const Or& Err) {
+        if (OrText != nullptr) {
+            EXPECT_STREQ(Err.what(), OrText) << What;
+        }
     } catch (const std::exception& Err) {
         ADD_FAILURE() << What << ": " << Err.what();
     }
-    EXPECT_EQ(A.Status(), stInvalid) << What;
-    EXPECT_THROW(A.ExtractMatching("*.*"), EAbNoArchive) << What;
+    ExpectInvalidArchive(A, What);
 }
 
 TEST(ZipLoadFailure, NoEndRecordInAStreamThatIsNoFile) {
@@ -406,7 +418,8 @@
     TAbZipArchive A(Dir + "/a.zip", fmOpenRead);
     // The local header read as a directory record: a wrong signature, or lengths (taken from
     // the wrong places) that claim more than the file holds.
-    ExpectLoadFailure<EAbZipInvalid, EReadError>(A, "Invalid file - not a PKZip file", "offset 0");
+    ExpectLoadFailure<EAbZipInvalid, EReadError>(A, "Invalid file - not a PKZip file", "offset 0",
+                                                 "Stream read error");
     EXPECT_EQ(A.Count(), 0);
 }
 
@@ -458,6 +471,23 @@
     }
 }
 
+// The end record is whole and tells the comment's length, so a comment cut short is noticed
+// wherever the cut is.
+TEST(ZipLoadFailure, ArchiveCommentCutShort) {
+    const std::string Dir = ScratchDir("zipload_cutcomment");
+    const std::string Good = ReadFileText(Data("izip-comment.zip"));
+    const size_t Eocd = Good.rfind(std::string("PK\x05\x06", 4));
+    const size_t CommentStart = Eocd + 22;
+    ASSERT_LT(CommentStart, Good.size());
+    ASSERT_EQ(Good.size(), CommentStart + Get16(Good, Eocd + 20));
+    for (size_t Len = CommentStart; Len < Good.size(); ++Len) {
+        WriteFile(Dir + "/a.zip", Good.substr(0, Len));
+        TAbZipArchive A(Dir + "/a.zip", fmOpenRead);
+        ExpectLoadFailure<EReadError>(A, "Stream read error",
+                                      "comment cut to " + std::to_string(Len - CommentStart));
+    }
+}
+
 TEST(ZipLoadFailure, UserAborts) {
     {
         auto A = std::make_unique<TAbZipArchive>(Data("izip-plain.zip"), fmOpenRead | fmShareDenyWrite);
@@ -481,7 +511,8 @@
     const size_t Real = Bytes.find(Sig), InComment = Bytes.rfind(Sig);
     ASSERT_LT(Real, InComment);
     TAbZipArchive A(Data("comment-sig.zip"), fmOpenRead | fmShareDenyWrite);
-    ExpectLoadFailure<EAbZipInvalid, EReadError>(A, "Invalid file - not a PKZip file", "signature in comment");
+    ExpectLoadFailure<EAbZipInvalid, EReadError>(A, "Invalid file - not a PKZip file", "signature in comment",
+                                                 "Stream read error");
     EXPECT_EQ(TAbZipArchive::FindEndOfCentralDirectory(*A.Stream()), static_cast<int32_t>(InComment));
 }
 
@@ -498,31 +529,47 @@
 
 // ---- Damaged and random input: the named errors, never a crash or a hang -----------------------------
 
-// Loads, or fails with one of the loader's errors and an invalid archive.
-void LoadAnything(const std::string& File, const std::string& What) {
+// Loads, or fails with one of the loader's errors and an invalid archive. Returns whether it
+// loaded, for callers that know which of the two is right for their file.
+bool LoadAnything(const std::string& File, const std::string& What) {
     TAbZipArchive A(File, fmOpenRead);
+    bool Loaded = false;
     try {
         A.OpenDirectory();
-        EXPECT_EQ(A.Status(), stIdle) << What;
+        Loaded = true;
     } catch (const EAbZipInvalid&) {
     } catch (const EReadError&) {
     } catch (const EAbFileNotFound&) {
     } catch (const std::exception& E) {
         ADD_FAILURE() << What << ": unexpected " << E.what();
     }
-    if (A.Status() != stIdle) {
-        EXPECT_EQ(A.Status(), stInvalid) << What;
-    }
+    // Judged by how the load ended, not by the status itself: a failed load that leaves the
+    // archive idle is an error too.
+    if (Loaded) {
+        EXPECT_EQ(A.Status(), stIdle) << What;
+    } else {
+        ExpectInvalidArchive(A, What);
+    }
+    return Loaded;
 }
 
 TEST(ZipLoadRobustness, EveryTruncation) {
     const std::string Dir = ScratchDir("zipload_trunc");
     const std::string Good = ReadFileText(Data("py.zip"));
+    const std::string File = Dir + "/t.zip";
     for (size_t Len = 0; Len <= Good.size(); ++Len) {
-        const std::string File = Dir + "/t.zip";
+        const std::string What = "length " + std::to_string(Len);
         WriteFile(File, Good.substr(0, Len));
-        LoadAnything(File, "length " + std::to_string(Len));
-    }
+        const bool Loaded = LoadAnything(File, What);
+        // Every cut takes bytes of the end record or its comment, so only the whole file loads.
+        // An empty file is no cut archive: it may be taken for one without items.
+        if (Len > 0) {
+            EXPECT_EQ(Loaded, Len == Good.size()) << What;
+        }
+    }
+    // The last file written is the whole archive again, and it loads with all it holds.
+    auto Whole = Open(File);
+    CompareWithOracle(*Whole, ReadOracle(Data("py.zip.expect")), "whole file");
 }
 
 TEST(ZipLoadRobustness, DirectoryOffsetAnywhere) {
@@ -533,27 +580,33 @@
     std::vector<uint32_t> Offsets;
     for (uint32_t O = 0; O < Good.size() + 40; ++O) Offsets.push_back(O);
     for (uint32_t O : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) Offsets.push_back(O);
-    int Loaded = 0;
+    std::vector<uint32_t> LoadedAt;
     for (uint32_t O : Offsets) {
         std::string Bytes = Good;
         Put32(Bytes, Eocd + 16, O);
         WriteFile(Dir + "/o.zip", Bytes);
         TAbZipArchive A(Dir + "/o.zip", fmOpenRead);
+        bool Loaded = false;
         try {
             A.OpenDirectory();
-            ++Loaded;
-            // Pointing at the end record itself is a directory without records.
-            EXPECT_TRUE(O == Real || (O == Eocd && A.Count() == 0)) << O;
-            if (O == Real) {
-                EXPECT_EQ(A.Count(), 1);
-            }
+            Loaded = true;
         } catch (const EAbZipInvalid&) {
         } catch (const EReadError&) {
         } catch (const std::exception& E) {
             ADD_FAILURE() << O << ": " << E.what();
         }
-    }
-    EXPECT_EQ(Loaded, 2);
+        if (Loaded) {
+            LoadedAt.push_back(O);
+            EXPECT_EQ(A.Status(), stIdle) << O;
+            // Pointing at the end record itself is a directory without records.
+            EXPECT_EQ(A.Count(), O == Real ? 1 : 0) << O;
+        } else {
+            // The first record read is already a bad one, so no item is kept.
+            ExpectInvalidArchive(A, "offset " + std::to_string(O));
+            EXPECT_EQ(A.Count(), 0) << O;
+        }
+    }
+    EXPECT_EQ(LoadedAt, (std::vector<uint32_t>{Real, static_cast<uint32_t>(Eocd)}));
 }
 
 TEST(ZipLoadRobustness, RandomBytes) {
@@ -575,7 +628,12 @@
             }
         }
         WriteFile(Dir + "/r.zip", Bytes);
-        LoadAnything(Dir + "/r.zip", "round " + std::to_string(Round));
+        const std::string What = "round " + std::to_string(Round);
+        const bool Loaded = LoadAnything(Dir + "/r.zip", What);
+        // Without an end record the bytes are no archive; an empty file may be one without items.
+        if (!Bytes.empty() && Bytes.find(std::string("PK\x05\x06", 4)) == std::string::npos) {
+            EXPECT_FALSE(Loaded) << What;
+        }
     }
 }
 
